The page tests compare the expected pictures only with the surface's backing image. Nothing looks at what the window itself paints, so a window that draws the page shifted, stale or not at all passes them. I want the tests to check the picture on the window, apart from the part the END button covers: after loading, after running the script from each starting colour, after clearing and painting again, at several window sizes including narrower and shorter ones, and once END shows its focus cue. END should also keep its place through resizing. A mismatch should say where it begins.

The page tests take their picture from forms::internal::SurfaceImage, or from Page() in the parameterized test, which returns the same backing image. They compare that image with a Reference through DifferingPixels. This proves that the script paints the right pixels into the surface, but it does not prove that the user sees them. The step from the surface to the window widget has no check in these tests.

That step can go wrong independently of the surface. Suppose the widget draws the image one pixel to the right. In ShowsTheWholePageInTheStartingColour, DifferingPixels(page, reference.Image(), page.rect()) still gives 0, because page is the untouched backing image, and the test passes. With a check on the window, every glyph edge is out of place, the comparison finds many differing pixels, and the test fails with their count and the first position.

The means for such a check already exist. test_support::Grab returns what a widget shows, and this file already uses it for the END button. Applied to the window, it gives the page together with the button on top of it. The button is the one part that must not be compared with the Reference, because the Reference draws only the page.

I therefore want one helper, WindowShows, which takes the form, an expected picture and an area, and returns a testing::AssertionResult. It leaves out the pixels inside END's rectangle and compares all the others in the area. I take that rectangle from the widget itself through mapTo, in PlaceInWindow, instead of writing its coordinates down a second time. The mapping also stays right if the button has a parent widget between itself and the window.

DifferingPixels could be called directly on the grabbed picture, but it does not fit well here. It takes one rectangle, so the area around the button would have to be split into strips. I also do not know how it treats alpha, and a grabbed picture may have a different format from the backing image. test_support::IsInk compares two pixels with alpha left out, which is the comparison I need, and support/ink.h is already included.

The helper must not succeed by comparing less than it was asked to. If the area does not lie wholly inside both the grabbed picture and the expected one, it returns a failure instead of clipping. A null area fails as well, because QRect::contains is false for it. A missing window, a missing END or a window that is never exposed is also reported as a failure, so the helper never dereferences a null widget.

A bare "false" from a picture comparison is of little use, so the failure names the number of differing pixels and the first one in reading order. It also saves the grabbed picture with SaveScreenshot and gives the path, since a person usually has to look at it. That call runs only when pixels differ, so a passing run writes nothing. For the same reason I should not use EXPECT_FALSE on this helper, because the expected mismatch would leave a picture behind.

The load test needs one more expectation over the whole reference picture. The Reference there is made with form.PixelWidth() and form.PixelHeight(), so its rectangle is the client area at load. The starting-colour test gets the same expectation after Exec. I use reference.Image().rect() there instead of Everything(), because the latter is the rectangle of the backing image, and that image can be larger than the window after a shrink.

The resizing test has the larger gap. Today it grows the window by 100 by 80, shrinks it to 300 by 200 and returns to 587 by 421, and it compares only in the first and the last state. While the window is small, nothing is checked at all. It also never narrows the window without shortening it, or the other way round, although the two dimensions can fail separately.

I turn that sequence into a list of sizes. The first three are the present ones in the present order, followed by 400 by 421 and 587 by 250, each with a return to the loaded size. For each size, the compared area is the loaded rectangle cut to that size. At 687 by 501 it is the full 587 by 421, so the present check keeps its extent. At 300 by 200 it is 60000 pixels, where the present lines compare none. The same loop checks that END still has the rectangle it had at load, since Form1 has no resize handler that could move it.

I leave the strip that a larger window adds unchecked. The Reference in this test is 587 by 421 and says nothing about pixels beyond that. I also avoid sizes that grow one dimension while shrinking the other, because what the surface keeps in that case is a question about ResizePixels and belongs with the tests of the surface.

Clearing deserves its own case. SamplePageTest loads the form and clears it in SetUp, so the window should then show only the background around END. A fresh Reference is exactly that picture. After Exec the window should show the page, and after another Cls the background again. To keep this from being empty, the case also requires the page reference and the blank one to differ. A window that kept showing the loaded page after Cls would fail at the first expectation.

In the focus test, the cue is already required to lie inside END's own rectangle, but that comes from a picture of the button alone. Comparing the window with the surface image after the Tab key shows that the page around the button is unchanged. The backing image is the right expected picture here, because the load test already ties it to the Reference.

One limit remains. Grab probably renders the widget on request, so these checks pin what the window paints, and not whether it asks for a repaint by itself after a change. That is still the part missing today. std::array now has one more use in this file, so I include its header directly. The opening comment should also say that the page is checked both in its backing image and on the window.

@@ -1,9 +1,10 @@
-// The sample page as the program shows it: the window, the page painted at load, its colours
-// whatever the starting colour, and the END button.
+// The sample page as the program shows it: the window, the page painted at load (in its backing
+// image and on the window itself), its colours whatever the starting colour, and the END button.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,42 @@
 
 namespace samplepage_test {
 namespace {
+
+// Where a control lies in its window, in the window's pixels.
+QRect PlaceInWindow(const QWidget* control) {
+  return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// Whether the window itself, not only the backing image it paints from, shows `expected` in
+// `area`, but for what END covers. `area` must lie inside both pictures.
+testing::AssertionResult WindowShows(const forms::Form& form, const QImage& expected,
+                                     const QRect& area) {
+  QWidget* window = test_support::WindowOf(form);
+  const QWidget* end = test_support::FindWidget(form, "cmdEnd");
+  if (window == nullptr || end == nullptr)
+    return testing::AssertionFailure() << "no window, or no END in it";
+  if (!QTest::qWaitForWindowExposed(window))
+    return testing::AssertionFailure() << "the window is not exposed";
+  const QImage shown = test_support::Grab(window);
+  if (!shown.rect().contains(area) || !expected.rect().contains(area))
+    return testing::AssertionFailure() << "the area reaches outside the pictures";
+
+  const QRect covered = PlaceInWindow(end);
+  int differing = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (covered.contains(x, y)) continue;
+      if (!test_support::IsInk(shown.pixel(x, y), expected.pixel(x, y))) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "); the window is in "
+         << test_support::SaveScreenshot(shown, "samplepage_window_differs").toStdString();
+}
 
 TEST(SamplePageWindow, HasItsTitleSizeFrameColourAndFont) {
   samplepage::Form1 form;
@@ -83,6 +120,7 @@
   const Reference::Lines lines = reference.Page(startColor);
   const QImage& page = forms::internal::SurfaceImage(form);
   EXPECT_EQ(DifferingPixels(page, reference.Image(), page.rect()), 0);
+  EXPECT_TRUE(WindowShows(form, reference.Image(), reference.Image().rect()));
   // The gloss ends the page with a new line in the design font.
   EXPECT_EQ(form.CurrentX(), 0.0f);
   EXPECT_EQ(form.CurrentY(), float(lines.top[7]));
@@ -101,16 +139,28 @@
   const QRect loaded(0, 0, 587, 421);
   const QImage& page = forms::internal::SurfaceImage(form);
 
-  window->resize(loaded.size() + QSize(100, 80));
-  QApplication::processEvents();
-  EXPECT_EQ(DifferingPixels(page, reference.Image(), loaded), 0);
-
-  // A smaller window hides part of the page; grown again, the whole page is back.
-  window->resize(QSize(300, 200));
-  QApplication::processEvents();
-  window->resize(loaded.size());
-  QApplication::processEvents();
-  EXPECT_EQ(DifferingPixels(page, reference.Image(), loaded), 0);
+  const QWidget* end = test_support::FindWidget(form, "cmdEnd");
+  ASSERT_NE(end, nullptr);
+  const QRect endAtLoad = PlaceInWindow(end);
+
+  // A smaller window hides part of the page and shows the rest in its place; grown again, the
+  // whole page is back. First both sides are cut, then the right alone, then the bottom alone.
+  const std::array<QSize, 7> sizes{loaded.size() + QSize(100, 80),
+                                   QSize(300, 200),
+                                   loaded.size(),
+                                   QSize(400, 421),
+                                   loaded.size(),
+                                   QSize(587, 250),
+                                   loaded.size()};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    window->resize(size);
+    QApplication::processEvents();
+    const QRect visible = loaded & QRect(QPoint(0, 0), size);
+    EXPECT_EQ(DifferingPixels(page, reference.Image(), visible), 0);
+    EXPECT_TRUE(WindowShows(form, reference.Image(), visible));
+    EXPECT_EQ(PlaceInWindow(end), endAtLoad);
+  }
 }
 
 // The script sets its own colours from the Portuguese line on, so the starting colour shows
@@ -125,6 +175,7 @@
   Reference reference = NewReference();
   const Reference::Lines lines = reference.Page(startColor);
   EXPECT_EQ(DifferingPixels(Page(), reference.Image(), Everything()), 0);
+  EXPECT_TRUE(WindowShows(form_, reference.Image(), reference.Image().rect()));
 
   auto band = [&](size_t line) {
     return QRect(0, lines.top[line], Page().width(), lines.top[line + 1] - lines.top[line]);
@@ -154,6 +205,25 @@
                            return std::string(name);
                          });
 
+// SetUp has cleared the loaded page: the window shows the bare background, then the page painted
+// again, then the background once more.
+class SamplePageClear : public SamplePageTest {};
+
+TEST_F(SamplePageClear, TheWindowFollowsClearingAndPaintingAgain) {
+  const Reference empty = NewReference();
+  const QRect client = empty.Image().rect();
+  EXPECT_TRUE(WindowShows(form_, empty.Image(), client));
+
+  Reference reference = NewReference();
+  reference.Page(form_.ForeColor());
+  ASSERT_GT(DifferingPixels(reference.Image(), empty.Image(), client), 0);
+  form_.Exec();
+  EXPECT_TRUE(WindowShows(form_, reference.Image(), client));
+
+  form_.Cls();
+  EXPECT_TRUE(WindowShows(form_, empty.Image(), client));
+}
+
 // END is the only control, so it has the focus and is the default button: Enter ends. Its focus
 // cue shows once a key has been pressed in the window, not before.
 TEST(SamplePageEnd, EnterOnTheFocusedEndEndsAndItsFocusCueWaitsForTheKeyboard) {
@@ -170,6 +240,8 @@
   const QRect cue = test_support::DottedRectangleAdded(untouched, test_support::Grab(end));
   EXPECT_FALSE(cue.isNull());
   EXPECT_TRUE(end->rect().contains(cue));
+  EXPECT_TRUE(WindowShows(form, forms::internal::SurfaceImage(form), window->rect()))
+      << "the cue leaves the page around END alone";
   EXPECT_FALSE(form.Ended());
   test_support::PressKey(Qt::Key_Return);
   EXPECT_TRUE(form.Ended());
